In the pre-test conversation dialog, the position and volume sliders only take effect when their handle is dragged. A click beside the handle, an arrow or page key, or a turn of the wheel moves the handle but neither seeks nor changes the volume, so the slider shows something untrue. These gestures should work on both sliders, and a click should go to the point clicked. Finding a moment in a long recording also needs a real timeline: marks at round times, key and wheel steps suited to the length, the value under the pointer, and elapsed and total time beside the slider.

Both sliders in this dialog are plain QSlider objects, and each is tied to the player by one signal, sliderMoved. The volume slider's sliderMoved goes to QMediaPlayer::setVolume, and the position slider's goes to seek. Qt emits sliderMoved only when the position changes while the handle is held down. Every other way of moving a slider changes its value without that signal.

That leaves a visible fault. A click in the groove, an arrow key, Page Up or a wheel turn moves the handle, but the player hears nothing. On the volume slider the handle then rests at a value the player does not have. On the position slider the handle moves away and comes back when positionChanged sets the value again, which during playback happens within about the 100 ms of kPositionReportMs.

Take a recording of 65 400 ms with playback at 12 s. durationChanged gives the slider a maximum of 65, and its page step is Qt's default of 10. Page Up puts the handle at 22, playback goes on at 12, and the handle returns there. For the volume, take a slider at 100: Page Down shows 90 while the player still plays at 100, and nothing corrects the handle afterwards.

The obvious remedy is to connect valueChanged instead of sliderMoved. The comment beside the connection explains why that is wrong here: positionChanged sets the slider's value itself, so each position report that enters a new second would seek back to a whole second. What I need is a signal that comes from the user's hand but never from setValue. QAbstractSlider::actionTriggered is that signal, because key steps, page steps and wheel turns all pass through it and setValue does not.

I therefore put a small QSlider subclass, GestureSlider, into the anonymous namespace and let it turn these actions into sliderMoved. The two existing connections then stay exactly as they are, and the members remain QSlider pointers, so the header does not change. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT and no moc step in this source file.

When actionTriggered is emitted, sliderPosition already holds the new position while value still holds the old one. The handler compares the two and emits sliderMoved only if they differ. Pressing End again at the last second therefore does not seek to the same place a second time. It also does nothing while the slider is down, because a drag has already emitted sliderMoved for that position and would otherwise seek twice.

A click needs more than this, because many styles answer a groove click with a page step rather than a jump to the pointer. I handle a left press outside the handle in the subclass: it marks the slider as down, sets the position to the value under the pointer, and follows the pointer until release. Passing the press on to QSlider after moving the handle looks simpler, but it fails for short recordings. With a range of 5 over several hundred pixels, the handle snaps to a whole second and may not lie under the pointer, so QSlider would page on top of the jump.

The value under the pointer comes from the style's own groove and handle rectangles and QStyle::sliderValueFromPosition, with upsideDown taken from the style option so that a right-to-left layout is mirrored correctly. If the groove is 650 pixels longer than the handle and the maximum is 65, a click 130 pixels past the handle's leftmost centre gives 13. That reaches seek as 13. Presses on the handle, and presses with other buttons, still go to QSlider.

One combination needs separate care: a wheel turn during a drag. QAbstractSlider changes the position directly for the wheel, so no sliderMoved is emitted, and my handler is silent while the slider is down. The handle would again show a place the player was not sent to. The subclass accepts and drops wheel events while the slider is down, so the drag alone decides the position.

Default steps do not suit recordings of very different lengths. In durationChanged I derive them from the length: an arrow key moves by a twentieth, at most 5 seconds, and a page by a tenth, at most 60 seconds, with at least 1 second for both. For 65 seconds that gives 3 and 6, and for an hour 5 and 60. Qt limits a wheel notch to the page step, so the wheel also stays in proportion. The volume slider keeps its default steps, since its range is always 0 to 100.

Marks below the position slider use the first round interval that gives no more than 12 of them. For 65 seconds, an interval of 5 would give 13, so 10 is chosen; for an hour the interval is 300 seconds. Above the longest listed interval the marks stay one hour apart. I set the steps and the tick interval before the maximum, so anything that reacts to the range change finds them already in place.

The position row already has an empty QLabel next to the slider, which is the natural place for the times. I fill it from the slider's valueChanged and rangeChanged rather than from the player, so during a drag it shows the time being aimed at. At 12 s of the example it reads "0:12 / 1:05". While the maximum is 0 it stays empty, which covers both no recording and one shorter than a second. A minimum width keeps the slider from changing length as digits are added. The status line is a separate label, and I leave it alone.

Hovering shows the value under the pointer in a tool tip, as a clock time on the timeline and as a percentage on the volume slider. While the slider is held, the tip shows the slider's own position instead, so it cannot disagree with the label. Two comments become false and have to be reworded: the one saying that only drags send the volume back, and the one saying that only drags seek.

A test should send Page Up to the position slider and expect the player's position to follow, click the groove of each slider, and check that a plain setValue still emits no sliderMoved. It should also check the label text and steps after durationChanged(65400). Seeking may be asynchronous in the media back end, so a late position report could probably still pull the handle back briefly between two fast key presses; that has to be checked with a real recording, and the tests should wait for the position rather than read it at once.

@@ -4,6 +4,8 @@
  * checks the file first. Player signals drive the buttons, the position slider and the status
  * line. setState swaps the placeholder picture and the video widget as playback starts and stops.
  * At the end of a file the next one plays, and deleting a file re-reads the list from disk.
+ * The position and volume sliders are GestureSliders: a drag, a click, a key or a turn of the
+ * wheel on them all arrive as sliderMoved, while values set by the program do not.
  */
 #include "PreTestConversationDlg.h"
 
@@ -27,10 +29,14 @@
 #include <QListView>
 #include <QMediaPlaylist>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVideoWidget>
+#include <QWheelEvent>
 
 namespace {
 
@@ -38,6 +44,172 @@
 // Previous within the first 5000 ms of a file goes to the previous entry; at 12 s it restarts the
 // current file instead.
 constexpr qint64 RestartAfterMs = 5000;
+// Keys and the wheel seek by a part of the recording's length: a twentieth for an arrow key and a
+// tenth for a page, but never more than these numbers of seconds.
+constexpr int kArrowStepPart = 20;
+constexpr int kArrowStepMostSec = 5;
+constexpr int kPageStepPart = 10;
+constexpr int kPageStepMostSec = 60;
+// More marks than this under the timeline would run together.
+constexpr int kMostTicks = 12;
+
+// At least one second, so that a key always moves the handle of a short recording.
+int seekStep(int seconds, int part, int most)
+{
+    return qBound(1, seconds / part, most);
+}
+
+// The seconds between two marks of the timeline: the first round interval that gives no more than
+// kMostTicks of them. 65 seconds are marked every 10, an hour every 300.
+int tickSeconds(int seconds)
+{
+    constexpr int kLongest = 3600;
+    for (const int interval : {5, 10, 30, 60, 300, 600, 1800}) {
+        if (seconds / interval <= kMostTicks)
+            return interval;
+    }
+    return kLongest;
+}
+
+// Seconds as a clock shows them: 65 is "1:05" and 3725 is "1:02:05".
+QString clockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+QString percentText(int value)
+{
+    return QStringLiteral("%1 %").arg(value);
+}
+
+// A horizontal slider that emits sliderMoved for every gesture of the user that changes it. QSlider
+// does so only while the handle is held: a click in the groove, a key or the wheel would move the
+// handle and tell no one. A value set by the program still emits valueChanged alone.
+class GestureSlider : public QSlider
+{
+public:
+    // Writes a value of the slider for the tool tip under the pointer.
+    using Hint = QString (*)(int);
+
+    explicit GestureSlider(Hint hint)
+        : QSlider(Qt::Horizontal)
+        , m_hint(hint)
+    {
+        // The tool tip follows the pointer with no button pressed, too.
+        setMouseTracking(true);
+        // Keys and the wheel come through here with the position already moved and the value not
+        // yet. A held handle has emitted sliderMoved by itself, and a step that changes nothing,
+        // such as End at the end, is not sent again.
+        connect(this, &QSlider::actionTriggered, this, [this] {
+            if (!isSliderDown() && sliderPosition() != value())
+                emit sliderMoved(sliderPosition());
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool leftOnly = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        if (!leftOnly || minimum() == maximum() || handleRect().contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // The handle goes to the pointer and is held from there on. QSlider is not given the
+        // press: in a short range the handle may snap to a value beside the pointer, and QSlider
+        // would then add a page step.
+        event->accept();
+        m_grooveDrag = true;
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->pos().x()));
+        showHint(event->globalPos(), sliderPosition());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int pointed = valueAt(event->pos().x());
+        if (m_grooveDrag)
+            setSliderPosition(pointed);
+        else
+            QSlider::mouseMoveEvent(event);
+        // While the handle is held, the tool tip tells where it is, not where the pointer is.
+        showHint(event->globalPos(), isSliderDown() ? sliderPosition() : pointed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_grooveDrag || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_grooveDrag = false;
+        setSliderDown(false);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A turn of the wheel under a held handle would move it without sliderMoved.
+        if (isSliderDown())
+            event->accept();
+        else
+            QSlider::wheelEvent(event);
+    }
+
+private:
+    QRect handleRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The value whose handle has its middle at x.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handleWidth = handleRect().width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    void showHint(const QPoint &globalPos, int value)
+    {
+        // An empty range has no value to point at.
+        if (minimum() != maximum())
+            QToolTip::showText(globalPos, m_hint(value), this);
+    }
+
+    const Hint m_hint;
+    // The handle is held after a press in the groove, which QSlider knows nothing of.
+    bool m_grooveDrag = false;
+};
+
+// The time at the timeline's handle and the length of the recording, "0:12 / 1:05"; empty while no
+// length is known. It follows the slider, so during a drag it shows the time aimed at.
+QLabel *timelineLabel(QSlider *timeline)
+{
+    auto *label = new QLabel;
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for hours from the start, so the slider keeps its length as the digits grow.
+    label->setMinimumWidth(QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("0:00:00 / 0:00:00")));
+    const auto refresh = [timeline, label] {
+        if (timeline->maximum() > 0)
+            label->setText(clockText(timeline->value()) + QStringLiteral(" / ") + clockText(timeline->maximum()));
+        else
+            label->clear();
+    };
+    QObject::connect(timeline, &QSlider::valueChanged, label, refresh);
+    QObject::connect(timeline, &QSlider::rangeChanged, label, refresh);
+    return label;
+}
 }  // namespace
 
 PreTestConversationDlg::PreTestConversationDlg(Inspection *inspection, QWidget *parent)
@@ -52,9 +224,9 @@
     , previousButton(mediaButton(QStyle::SP_MediaSkipBackward))
     , nextButton(mediaButton(QStyle::SP_MediaSkipForward))
     , muteButton(mediaButton(QStyle::SP_MediaVolume))
-    , volumeSlider(new QSlider(Qt::Horizontal))
+    , volumeSlider(new GestureSlider(percentText))
     , speedCombo(new QComboBox)
-    , positionSlider(new QSlider(Qt::Horizontal))
+    , positionSlider(new GestureSlider(clockText))
     , statusLabel(new QLabel)
     , playlistView(new QListView)
     , deleteButton(new QPushButton(VugImages::icon(QStringLiteral("iconDelete.png")), QString()))
@@ -76,14 +248,16 @@
     playButton->setEnabled(false);
     stopButton->setEnabled(false);
     volumeSlider->setRange(0, 100);
-    // The slider starts at the player's volume, and only drags are sent back through sliderMoved,
-    // so setting it here leaves the volume as it is.
+    // The slider starts at the player's volume, and only the user's gestures are sent back through
+    // sliderMoved, so setting it here leaves the volume as it is.
     volumeSlider->setValue(player->volume());
     speedCombo->addItem(QStringLiteral("0.5x"), 0.5);
     speedCombo->addItem(QStringLiteral("1.0x"), 1.0);
     speedCombo->addItem(QStringLiteral("2.0x"), 2.0);
     speedCombo->setCurrentIndex(1);
     positionSlider->setRange(0, 0);
+    // durationChanged sets the interval of the marks once the length is known.
+    positionSlider->setTickPosition(QSlider::TicksBelow);
     statusLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     statusLabel->setWordWrap(true);
     playlistView->setModel(m_model);
@@ -93,7 +267,7 @@
 
     auto *positionRow = new QHBoxLayout;
     positionRow->addWidget(positionSlider);
-    positionRow->addWidget(new QLabel);
+    positionRow->addWidget(timelineLabel(positionSlider));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buildVideoRow());
@@ -186,8 +360,8 @@
     connect(muteButton, &QToolButton::clicked, this, &PreTestConversationDlg::muteClicked);
     connect(volumeSlider, &QSlider::sliderMoved, player, &QMediaPlayer::setVolume);
     connect(speedCombo, QOverload<int>::of(&QComboBox::activated), this, &PreTestConversationDlg::updateRate);
-    // Only drags seek: positionChanged setting the value does not emit sliderMoved, so playback is
-    // not pulled back to whole seconds.
+    // Only the user's drags, clicks, keys and wheel seek: positionChanged setting the value does
+    // not emit sliderMoved, so playback is not pulled back to whole seconds.
     connect(positionSlider, &QSlider::sliderMoved, this, &PreTestConversationDlg::seek);
     connect(playlistView, &QListView::activated, this, &PreTestConversationDlg::jump);
     connect(deleteButton, &QPushButton::clicked, this, &PreTestConversationDlg::onPlayList_Delete);
@@ -302,7 +476,13 @@
 {
     // Truncated to whole seconds: 65 400 ms gives a slider maximum of 65.
     m_duration = duration / 1000;
-    positionSlider->setMaximum(int(m_duration));
+    const int seconds = int(m_duration);
+    // The steps and marks follow the length: 65 seconds give an arrow step of 3, a page step of 6
+    // and a mark every 10. A notch of the wheel never goes further than a page.
+    positionSlider->setSingleStep(seekStep(seconds, kArrowStepPart, kArrowStepMostSec));
+    positionSlider->setPageStep(seekStep(seconds, kPageStepPart, kPageStepMostSec));
+    positionSlider->setTickInterval(tickSeconds(seconds));
+    positionSlider->setMaximum(seconds);
 }
 
 void PreTestConversationDlg::mediaStateChanged(QMediaPlayer::State state)
